`zaehleStrom` takes every stream for UTF-8. A text file saved as UTF-16 with a byte order mark therefore gives a useless table: the mark turns into replacement characters, and plain Latin text brings a NUL for every letter. Such a stream, little or big endian, should be counted as the text it holds, with unpaired surrogates and a cut-off end counting as U+FFFD. `weiter` must still receive bytes of the stream, so that progress stays right; `gelesen()` of the count may then give the UTF-8 bytes it was fed. Streams without a UTF-16 mark must count exactly as today.

`zaehleStrom` reads pieces of `kStueck` bytes, which is 1 MiB, and hands each one unchanged to `z.einlesen`. `Zaehlung` is documented to treat its input as UTF-8 and to count bytes that are not valid UTF-8 as U+FFFD. Nothing between the stream and the count asks which encoding the file has, so a UTF-16 file is decoded with the wrong rules.

A small example shows the damage. The text "ab" in little endian UTF-16 with its mark is the six bytes FF FE 61 00 62 00. Under the present lines all six go to `einlesen`. Neither FF nor FE can occur in UTF-8, so they give two U+FFFD, and the remaining bytes give "a", NUL, "b", NUL. When counting characters, the table holds four distinct symbols with a sum of 6, although the text has two letters.

The mark is a reliable signal. No valid UTF-8 text starts with FF FE or FE FF, so acting on these two bytes cannot change the count of any valid UTF-8 stream. Guessing UTF-16 without a mark, for example from the number of zero bytes, would be a heuristic that can be wrong for streams that work today, so I leave it out. A stream that starts with the UTF-8 mark also stays on its present path.

One ambiguity remains: the mark of little endian UTF-32 is FF FE 00 00, which begins like the UTF-16 one. I check for these four bytes first and report no UTF-16. Such a stream then counts as it does now, instead of being read as UTF-16 full of NUL characters. A real UTF-16 text whose first character is U+0000 is not a case worth protecting.

The detection could also sit in `Zaehlung::einlesen`, but I prefer the stream function. `einlesen` accepts pieces of any size, even single bytes, so it would have to hold back the first bytes until the encoding is clear. It also serves callers that pass text already in memory, whose contract is UTF-8. A file's bytes are where a foreign encoding really arrives, and `zaehleStrom` is the function that reads them. Its first `read` returns a full piece unless the stream ends earlier, so looking at the first piece is enough.

The conversion itself belongs to ICU, which the file already uses for decoding. A small class, `AusUtf16`, owns a converter opened as "UTF-16LE" or "UTF-16BE", fills a buffer of UTF-16 units and returns them as UTF-8. `LocalUConverterPointer` from the ICU header closes the converter on every path, including when `einlesen` throws because there are too many distinct symbols. Since these two named converters do not consume a mark, `zaehleStrom` removes the two bytes before the first conversion.

Going through UTF-8 means the text is decoded twice, which costs some time on UTF-16 files only. In return, `Zaehlung` keeps a single input format and its private interface stays as it is. The extra memory is bounded by the piece size: the unit buffer has one unit per input byte plus 16. Two bytes make at most one unit, so the buffer cannot overflow, even with the few bytes that waited from the previous piece. That matters because `pruefen` would turn an overflow into an exception.

Cuts between pieces need care. With the mark at the front and an even piece size, a full piece never ends inside a unit, but it can end between the two halves of a surrogate pair. The converter keeps the first half until the next call, because `umwandeln` passes `ende` as false inside the loop. After the loop, one call with an empty piece and `ende` set to true flushes what still waits. An odd last byte or a lone lead surrogate thus becomes U+FFFD instead of vanishing. This has to happen before `z.abschliessen()`, which closes the text. It also runs when `weiter` stops the reading, so the counts still hold what was read.

The progress value needs a change too. At present `weiter` receives `z.gelesen()`, the number of bytes fed to the count. After conversion this number no longer matches the file: Latin text shrinks to half, while Chinese text grows by half. A caller that compares it with the file size would show a wrong percentage. I therefore remember `z.gelesen()` from before the stream and add the bytes actually read. For a UTF-8 stream this sum equals what `z.gelesen()` returns today, also when the same `Zaehlung` was fed something earlier.

With the new lines the six bytes from above lead to `umwandeln` with 61 00 62 00, which returns "ab". The table holds "a" and "b" once each, and `weiter` receives 6 on a fresh count. `z.gelesen()` itself is 2 afterwards, which fits its description as bytes fed, but it is a visible difference for UTF-16 streams. If the last byte is missing, so that the stream is FF FE 61 00 62, the result is "a" and one U+FFFD.

Tests should compare a UTF-16 stream in both byte orders with `zaehlen` of the same text in UTF-8. The most valuable case is a pair across the piece boundary: the little endian mark, 524286 times "a" and then U+1F600. The mark and the letters take 1048574 bytes, so the lead surrogate fills the last two bytes of the first piece and the trail surrogate opens the second. The expected counts are 524286 and 1, with `weiter` called with 1048576 and 1048578 on a fresh count.

Further tests should pin down the unpaired surrogate, the odd last byte, a stream holding only the mark, which must give an empty table, and the FF FE 00 00 start, which must match `zaehlen` of the same bytes. Whether a caller already converts files before opening the stream still has to be checked. If one does, it probably passes UTF-8 without a UTF-16 mark and sees no difference.

@@ -12,6 +12,7 @@
 #include <array>
 #include <istream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,52 @@
 void pruefen(UErrorCode e, const char* was) {
   if (U_FAILURE(e)) throw std::runtime_error(std::string(was) + ": " + u_errorName(e));
 }
+
+constexpr std::size_t kUtf16Marke = 2;  // bytes of the byte order mark of UTF-16
+
+// The encoding of a text that starts with a byte order mark of UTF-16, else nullptr.
+// Neither mark can start valid UTF-8, so no valid text is mistaken for UTF-16.
+const char* utf16Kodierung(std::string_view anfang) {
+  using namespace std::string_view_literals;
+  // The mark of UTF-32LE starts like the one of UTF-16LE.
+  if (anfang.starts_with("\xFF\xFE\0\0"sv)) return nullptr;
+  if (anfang.starts_with("\xFF\xFE"sv)) return "UTF-16LE";
+  if (anfang.starts_with("\xFE\xFF"sv)) return "UTF-16BE";
+  return nullptr;
+}
+
+// Turns a UTF-16 text (without its mark), fed in pieces cut anywhere, into UTF-8. An
+// unpaired surrogate becomes U+FFFD, and so does a character cut off by the end.
+class AusUtf16 {
+ public:
+  explicit AusUtf16(const char* kodierung) {
+    UErrorCode e = U_ZERO_ERROR;
+    dekoder_.adoptInstead(ucnv_open(kodierung, &e));
+    pruefen(e, kodierung);
+  }
+
+  // The next piece as UTF-8, valid until the next call. A character cut by the end of the
+  // piece waits in the decoder, unless the text ends here.
+  std::string_view umwandeln(std::string_view stueck, bool ende) {
+    // Two bytes give at most one unit; with room for what waited this never overflows.
+    puffer_.resize(stueck.size() + 16);
+    UChar* ziel = puffer_.data();
+    const char* quelle = stueck.data();
+    UErrorCode e = U_ZERO_ERROR;
+    ucnv_toUnicode(dekoder_.getAlias(), &ziel, puffer_.data() + puffer_.size(), &quelle,
+                   stueck.data() + stueck.size(), nullptr, ende, &e);
+    pruefen(e, "UTF-16");
+    const auto n = static_cast<std::int32_t>(ziel - puffer_.data());
+    utf8_.clear();
+    icu::UnicodeString(puffer_.data(), n).toUTF8String(utf8_);
+    return utf8_;
+  }
+
+ private:
+  icu::LocalUConverterPointer dekoder_;
+  std::vector<UChar> puffer_;
+  std::string utf8_;
+};
 
 // Characters that ICU segments into words with a dictionary (Thai, Lao, Khmer, Myanmar,
 // Chinese, Japanese): the words of such a run depend on the whole run.
@@ -422,17 +469,31 @@
 bool zaehleStrom(std::istream& in, Zaehlung& z, const std::function<bool(std::uint64_t)>& weiter) {
   constexpr std::size_t kStueck = 1 << 20;
   std::string puffer(kStueck, '\0');
+  std::optional<AusUtf16> utf16;  // set when the stream starts with a mark of UTF-16
+  // Progress is told in bytes of the stream; z counts the bytes of the UTF-8 it is fed.
+  const std::uint64_t vorStrom = z.gelesen();
+  std::uint64_t ausStrom = 0;
   bool ganz = true;
   while (in) {
     in.read(puffer.data(), static_cast<std::streamsize>(kStueck));
     const auto n = static_cast<std::size_t>(in.gcount());
     if (n == 0) break;
-    z.einlesen(std::string_view(puffer).substr(0, n));
-    if (weiter && !weiter(z.gelesen())) {
+    std::string_view stueck = std::string_view(puffer).substr(0, n);
+    if (ausStrom == 0) {
+      if (const char* kodierung = utf16Kodierung(stueck)) {
+        utf16.emplace(kodierung);
+        stueck.remove_prefix(kUtf16Marke);
+      }
+    }
+    ausStrom += n;
+    z.einlesen(utf16 ? utf16->umwandeln(stueck, false) : stueck);
+    if (weiter && !weiter(vorStrom + ausStrom)) {
       ganz = false;
       break;
     }
   }
+  // What still waits in the UTF-16 decoder was cut off by the end.
+  if (utf16) z.einlesen(utf16->umwandeln(std::string_view(puffer).substr(0, 0), true));
   z.abschliessen();
   return ganz;
 }
